The dictation start tests leave gaps in what a start leaves behind. They don't show that a start works again after an earlier one failed, was refused, lost to a retry or met a broken lock. The stored state isn't checked when a failure answers with a snapshot, nor is it pinned which failure wins when two steps fail at once. The checks on the pending window and on the released recorder would also pass if the wrong window or the wrong recorder were involved. Please cover these cases, so a start that blocks or mixes up later dictations is caught.

These tests describe one start at a time quite well, but they stop as soon as that start has answered. What matters to a user after a failed start is whether the next attempt works. The outcomes loop ends with the debug record, the refusal test ends with a microphone count of 0, and the broken lock test ends with one release. None of these three goes on to press the key again, so a start that left something blocking behind could pass them all.

The outcomes loop also has a gap for the failures that answer with a snapshot. It compares `started->state` with `row.state`, but it doesn't compare the stored state with it. The settings failure does get a stored state check, which expects "Idle". The controller's state header describes its builders as the builders of stored states, with one exception that is only drawn, so the snapshot of a failed start is probably meant to be stored. I pin that next to the existing state comparison.

Two existing tests have a weaker problem: their final check can't tell the right result from a wrong one. In the focus lost test, `pending_target` is set to `world.foreground`, and the start then runs with that same foreground. The last line compares the pending target with `world.foreground` again. If the start overwrote the pending target with its own window, both values would still be equal and the test would pass.

The fix there is to let the user move between the two moments. I keep the original window in `pending_window`, store it as the pending target, and then set the foreground to `other_window()`, whose handle is 0x2a00008. If the start wrote its own window into `pending_target`, the present lines would compare two equal values. The new lines would compare `pending_window` with the window whose handle is 0x2a00008 and fail. I also take the active recording and expect its target to be the new foreground, so the two stored windows are pinned separately.

The still held recorder test has the same kind of blind spot with a counter. Its comment says that the one release is the old recorder's, but both sessions count on the same `world.microphone`. A start that released its new session and kept the old one would also give `released` 1 and a held recorder. With a second `FakeMicrophone` for the start, that mistake would leave the old microphone's count at 0 and raise the new one's to 1, where the new lines expect 1 and 0.

Replacing the pointer is enough for this, because the fake hands each session the microphone that was current when the session was made. I also give the new microphone a level of 0.25 and read the level through the recorder that the coordinator holds. The counters show which session was released, and the level shows which one was kept. The fake's usual level is 0.5, so the two can't be confused. I don't check whether the release comes before or after the new microphone opens, because nothing in this test establishes that order.

For the next attempt I want one helper instead of repeated blocks. `expect_next_start_listens` notes the microphone's counts first, runs a start, and expects an answer and a stored state of "Listening", a debug record in state "listening", one more microphone start, no further release and a held recorder. Comparing with the counts from before the start matters, because two of its callers come after an attempt that did open a microphone. Absolute numbers would force each caller to explain its own history.

In the outcomes loop, the helper runs last, after the four failure sources have been cleared. The debug checks have to stay ahead of it, because a successful start begins a record of its own and the failure's single entry would no longer be what the test reads. Putting it inside the loop means that the row for unreadable settings gets the same follow-up as the snapshot rows, and a row added later gets it without any extra work.

The table also gains three rows in which two steps fail together. The present comment says that the rows follow the order of the steps, yet each row breaks just one step, so that order is stated but not tested. Take a world with the health error "Model missing." and the microphone error "Failed to start microphone worker: busy". No present row sets both. The new row expects the state "Error", the text "Setup required before dictation can start: Model missing.", no debug record and 0 microphones started.

The other two rows pair the settings with the data folder and the data folder with the health errors. The settings row expects the answered error "settings broken", and the folder row expects the fixed folder text without "Model missing." attached to it. I reword the comment above the table, since the rows as a whole no longer follow one sequence. It now says that the rows with one failure do, and that the rows with two come after them.

The refusal during a pipeline gets two further checks before the follow-up. No recorder may be held, and no debug record may have been begun, because the running pipeline probably still writes to the current one. Then the state goes back to idle and the next start has to listen. The race with a retry gets the same ending. There I must put the copied `start_microphone` port back first, since the replacement would switch the state to Processing again and defeat the very start being tested.

The broken lock needs more care. `holds_recorder()` dereferences the result of an ordinary `lock()`, so calling it on a poisoned coordinator would read an error as if it were a handle. I use `lock_recovering()` instead, which takes the value as it is and clears the poison. That shows that no recorder was stored, and after the original port is restored it also allows the follow-up start. The handle lives in its own block, because the start needs the same mutex and would otherwise wait forever.

The second start while listening gets a small extension of the same idea. The foreground changes to `other_window()` before the second call, and at the end the recording is taken and must still have the first window as its target. The present checks would miss a second start that kept the recorder but redirected its text. Taking the recording empties the coordinator, so this comes after the check that a recorder is held.

One new test starts from states that a previous dictation can leave: no speech, no microphone, an error and a completed dictation. I set those states directly through their builders, because producing them with real runs would bring the stop pipeline into a test about starting. The focus lost state already has its own test. I considered checking the order of muting, sounds and events as well, but those belong to a different concern and depend on settings that these tests don't set.

@@ -4,8 +4,8 @@
  * to fail, calls start_native_dictation and then compares the answer with the stored state, the
  * held recorder and the microphone's counts of starts and releases. The coordinator's state is
  * shared with retries and running pipelines, so several tests change it before or during the
- * start. The common rule is that an opened microphone ends up either held by the coordinator or
- * released.
+ * start. Two rules are common: an opened microphone ends up either held by the coordinator or
+ * released, and a start that came to nothing does not block the next one once its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,29 @@
 namespace torvel::dictation {
 namespace {
 
+using testing::FakeMicrophone;
 using testing::FakeWorld;
+
+// A window other than the one a FakeWorld begins with, for tests in which the user moves on.
+InsertionTarget other_window() {
+  return InsertionTarget{"editor", "report.txt - editor", std::nullopt, 0x2a00008, 4243};
+}
+
+// Starts a dictation that nothing stands in the way of any more. The counts are compared with those
+// from before the start, because an earlier attempt may have opened and released a microphone.
+void expect_next_start_listens(FakeWorld& world) {
+  const int started_before = world.microphone->started;
+  const int released_before = world.microphone->released;
+  auto started = start_native_dictation(world.context);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->state, "Listening");
+  EXPECT_EQ(world.stored_state(), "Listening");
+  ASSERT_TRUE(started->last_debug);
+  EXPECT_EQ(started->last_debug->state, "listening");
+  EXPECT_EQ(world.microphone->started, started_before + 1);
+  EXPECT_EQ(world.microphone->released, released_before);
+  EXPECT_TRUE(world.holds_recorder());
+}
 
 TEST(DictationStart, SuccessStoresRecorderTargetAndListening) {
   FakeWorld world;
@@ -54,9 +76,10 @@
 };
 
 TEST(DictationStart, OutcomesTable) {
-  // Rows follow the order of the steps. Only unreadable settings answer with an error; the later
-  // failures answer with a snapshot that holds the message as its transcript. The folder's own
-  // error, "no root", is replaced by a fixed text.
+  // The rows with one failure follow the order of the steps; the rows with two come after them.
+  // Only unreadable settings answer with an error; the later failures answer with a snapshot that
+  // holds the message as its transcript. The folder's own error, "no root", is replaced by a fixed
+  // text.
   const std::vector<StartRow> rows = {
       {"settings unreadable", [](FakeWorld& w) { w.settings_error = "settings broken"; }, "",
        "settings broken", false, false, 0},
@@ -80,6 +103,27 @@
       {"other microphone failure",
        [](FakeWorld& w) { w.microphone_error = "Failed to start microphone worker: busy"; },
        "Error", "Failed to start microphone worker: busy", true, true, 0},
+      // Two steps would fail here. The earlier one answers, and the later one leaves no trace.
+      {"settings unreadable and no data folder",
+       [](FakeWorld& w) {
+         w.settings_error = "settings broken";
+         w.data_paths_error = "no root";
+       },
+       "", "settings broken", false, false, 0},
+      {"no data folder and a health error",
+       [](FakeWorld& w) {
+         w.data_paths_error = "no root";
+         w.health_errors = {"Model missing."};
+       },
+       "Error",
+       "Setup required before dictation can start: Unable to resolve Torvel data directory.", true,
+       false, 0},
+      {"health error and microphone failure",
+       [](FakeWorld& w) {
+         w.health_errors = {"Model missing."};
+         w.microphone_error = "Failed to start microphone worker: busy";
+       },
+       "Error", "Setup required before dictation can start: Model missing.", true, false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,6 +138,8 @@
     } else {
       ASSERT_TRUE(started);
       EXPECT_EQ(started->state, row.state);
+      // The pages read the stored state later, so it has to tell the same as the answer.
+      EXPECT_EQ(world.stored_state(), row.state);
       EXPECT_TRUE(started->can_start);
       ASSERT_TRUE(started->last_transcript);
       EXPECT_EQ(started->last_transcript->text, row.text);
@@ -117,6 +163,13 @@
       ASSERT_EQ(debug->errors.size(), 1u);
       EXPECT_EQ(debug->errors[0], row.text);
     }
+    // With the cause gone, the failure must not stand in the way of another try. This comes last,
+    // because the new start begins a debug record of its own.
+    world.settings_error.reset();
+    world.data_paths_error.reset();
+    world.health_errors.clear();
+    world.microphone_error.reset();
+    expect_next_start_listens(world);
   }
 }
 
@@ -127,12 +180,18 @@
   // A second start that ran the checks again would now end in Error, so the Listening answer
   // proves that it returned before them.
   world.health_errors = {"would fail"};
+  // By now the user is in another window, but the running recording belongs to the first one.
+  const auto first_window = world.foreground;
+  world.foreground = other_window();
   auto second = start_native_dictation(world.context);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->state, "Listening");
   EXPECT_EQ(world.microphone->started, 1);
   EXPECT_EQ(world.microphone->released, 0);
   EXPECT_TRUE(world.holds_recorder());
+  auto active = take_active_recording(world.coordinator());
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->target, first_window);
 }
 
 TEST(DictationStart, StartWhileAPipelineRunsIsRefused) {
@@ -147,6 +206,12 @@
     // The refusal must not overwrite the state, which still belongs to the running pipeline.
     EXPECT_EQ(world.stored_state(), busy.state);
     EXPECT_EQ(world.microphone->started, 0);
+    EXPECT_FALSE(world.holds_recorder());
+    // A record begun here would take the place of the running pipeline's.
+    EXPECT_FALSE(last_debug_snapshot().has_value());
+    // The refusal lasts only as long as the pipeline.
+    world.set_state(idle_controller_state());
+    expect_next_start_listens(world);
   }
 }
 
@@ -167,34 +232,70 @@
   // there, gives up its new session and leaves the retry's state in place.
   EXPECT_EQ(world.microphone->released, 1);
   EXPECT_FALSE(world.holds_recorder());
+  // After the retry has ended, a start works again. The original port has to be back by then, or
+  // the state would switch to Processing once more.
+  world.context.ports.start_microphone = start_microphone;
+  world.set_state(idle_controller_state());
+  expect_next_start_listens(world);
+}
+
+TEST(DictationStart, StartAfterAnEarlierOutcomeListens) {
+  // States that an earlier dictation can leave behind. None of them is busy, so none may refuse a
+  // start.
+  for (const auto& earlier :
+       {no_speech_controller_state("Nothing was said."),
+        no_microphone_controller_state("No input device found."),
+        error_controller_state("Something failed.", instant_metrics()),
+        completed_controller_state(message_transcript("Hi."), instant_metrics())}) {
+    SCOPED_TRACE(earlier.state);
+    FakeWorld world;
+    world.set_state(earlier);
+    expect_next_start_listens(world);
+  }
 }
 
 TEST(DictationStart, StartWhileFocusLostReplacesThePendingStateButKeepsItsTarget) {
   FakeWorld world;
+  const auto pending_window = world.foreground;
   {
     auto state = world.coordinator().lock();
-    (*state)->pending_target = world.foreground;
+    (*state)->pending_target = pending_window;
     (*state)->controller = pending_controller_state("Hi.", message_transcript("Hi."), {});
   }
+  // The new dictation starts in another window, so the two targets can be told apart.
+  world.foreground = other_window();
   auto started = start_native_dictation(world.context);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->state, "Listening");
   EXPECT_FALSE(started->pending_text_available);
   // Only the controller state is replaced: the pending text is no longer offered, but the window
   // it was meant for stays stored.
-  EXPECT_EQ(world.pending_target(), world.foreground);
+  EXPECT_EQ(world.pending_target(), pending_window);
+  auto active = take_active_recording(world.coordinator());
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->target, world.foreground);
 }
 
 TEST(DictationStart, AStillHeldRecorderIsReleasedBeforeTheNewOne) {
   FakeWorld world;
   world.hold_recording();
+  // The start gets a microphone of its own, so the counts show whose session was released.
+  auto old_microphone = world.microphone;
+  world.microphone = std::make_shared<FakeMicrophone>();
+  world.microphone->level = 0.25;
   // Pairs a held recorder with a state that allows a start. Under Listening the start would return
   // early and never reach the release.
   world.set_state(idle_controller_state());
   ASSERT_TRUE(start_native_dictation(world.context));
   // The one release is the old recorder's; the new one stays held.
-  EXPECT_EQ(world.microphone->released, 1);
+  EXPECT_EQ(old_microphone->released, 1);
+  EXPECT_EQ(world.microphone->started, 1);
+  EXPECT_EQ(world.microphone->released, 0);
   EXPECT_TRUE(world.holds_recorder());
+  auto active = take_active_recording(world.coordinator());
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(active->recorder);
+  EXPECT_EQ(active->recorder->level(), 0.25);
 }
 
 TEST(DictationStart, BrokenLockAfterTheMicrophoneStartedStopsIt) {
@@ -211,6 +312,14 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "Native transcription coordinator lock was poisoned.");
   EXPECT_EQ(world.microphone->released, 1);
+  {
+    // An ordinary lock() still fails here. This one takes the state as it was left and clears the
+    // poison; the block lets go of it before the next start needs it.
+    auto state = world.coordinator().lock_recovering();
+    EXPECT_FALSE(state->active_recorder.has_value());
+  }
+  world.context.ports.start_microphone = start_microphone;
+  expect_next_start_listens(world);
 }
 
 }  // namespace
